Once one test closes TForm4's animation, it stays closed for the tests that run after it in the same program, so what they see depends on test order. Each GameWindowTest test should start with that animation open, and the click test should confirm it is open before clicking.

GameWindowTest is only an alias for GameDriver, and GameDriver creates the forms once, when there is no main form yet. Its SetUp installs the fake services and its TearDown hides the windows, but neither touches a panel inside a window. The comment in ClickOnTheAnimationHidesIt states the consequence: a closed animation stays closed for the rest of the run. That test works around it by calling Game->Panel6->show() itself, and any other test gets whatever state its predecessors left.

Suppose ClickOnTheAnimationHidesIt runs first, and the next test opens TForm4 and reads Shown("Panel6"). Today that gives false, although a freshly started program gives true. A test that expects the animation to be hidden has the opposite problem, because it can pass without anything having hidden it. The manual show() also masks a fault in the click test: if New Game wrongly closed the animation, show() would reopen it and the test would still pass.

I make GameWindowTest a real fixture derived from GameDriver, whose SetUp runs the base SetUp and then shows Panel6 of TForm4. Repeating show() in single tests would leave the next one exposed, and calling it just before a check would make that check meaningless. I prefer SetUp to TearDown because it also covers a panel left closed by a different suite in the same program. I limit it to TForm4, since Panel6 in TForm44 holds the repeated-digit indicator and not an animation. The window is still hidden at that point, so show() only clears the panel's own hidden state, and the panel appears when the window opens.

Fixtures that derive from GameWindowTest inherit this SetUp and need no change. The two ASSERT_NE checks stop a test early if the window or its panel is missing. In the click test, EXPECT_TRUE(Shown("Panel6")) after NewGame replaces the manual show(), which pins down that the click on Image4 does the hiding. This relies on New Game leaving the animation open; the variant record describes it as going at an Enter with something typed.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using GameWindowTest = GameDriver;
+// The windows are made once and serve every test, and an animation that one test closed stays
+// closed for the rest of the run. Each test therefore starts with TForm4's animation open, as in
+// a freshly started program, whichever tests ran before it.
+class GameWindowTest : public GameDriver {
+protected:
+    void SetUp() override {
+        GameDriver::SetUp();
+        auto* game = dynamic_cast<TGameWindow*>(Application->FindForm("TForm4"));
+        ASSERT_NE(game, nullptr);
+        ASSERT_NE(game->Panel6, nullptr);
+        game->Panel6->show();
+    }
+};
 
 // Builds a run of n blanks, used to spell out the padded columns of an expected list row, for
 // example Spaces(4) + "  1 )" for the attempt column.
@@ -581,8 +593,8 @@
 TEST_F(GameWindowTest, ClickOnTheAnimationHidesIt) {
     Open("TForm4");
     NewGame("1234");
-    // Once closed, the animation stays closed for the rest of the run; bring it back for this test.
-    Game->Panel6->show();
+    // New Game leaves the animation open, so it is the click that hides it.
+    EXPECT_TRUE(Shown("Panel6"));
     // A click on Image4, the close picture, hides the animation panel.
     QTest::mouseClick(Game->findChild<QWidget*>("Image4"), Qt::LeftButton);
     EXPECT_FALSE(Shown("Panel6"));
